The key picker sits slightly left of centre in its box. With the last key of the top row highlighted, clearly more dim ground shows to its right than shows to the left of the first key when that one is highlighted. The cause is that sizing and drawing work out their spacing separately, and the text, volume and picker boxes each repeat the same cell, margin and gap sums. Please centre the picker's rows and have all three boxes use one shared set of measures. Box sizes must not change, and text and volume notices must look as they do today.

The visible fault is in picker_box, so I start there. Its width lambda adds up, for each key, the label, one gap of padding and one gap to the neighbour, and then takes the last gap off. That total is exactly the span from the left edge of the first key's ground to the right edge of the last key's ground. The box is sized from it correctly, with a margin on both sides.

The drawing loop then reads the same number differently. It sets x to the margin plus half the row's slack and draws the label at x, while the marked ground is filled from x - gap / 2. So the measured span begins at the ground, but the loop treats its start as the label. Every row therefore lands half a gap too far to the left.

The numbers at scale 1 show it. The top row has the labels 1, 2, 3, Enter, Space, Esc and <-, which are 18 characters. Its width is 18 * 8 + 7 * 8 - 4 = 196, which makes it the widest row, and the box is 204 pixels wide. The ground of "1" starts at pixel 2. The label "<-" starts at 180, so its ground starts at 178, is 20 wide and ends at 198. That leaves 2 pixels of dim ground on the left and 6 on the right.

With x meaning the left edge of the ground, the same row starts at (204 - 196) / 2 = 4 and its last ground ends at 200, so 4 pixels remain on each side. The row from "A" to "I" is 140 wide and starts at 32, with its first label at 34 and its last one ending at 170, which is 34 from the right edge. Today that first label is at 32 and the last one ends at 168.

I could patch this by adding gap / 2 to x in the loop. That would centre the keys, but it would leave the reason for the mistake in place: the width of a key is written once in the lambda and again in the loop, and nothing ties the two together. The other boxes have the same habit. text_box and volume_box each derive cell and margin from the scale, and volume_box also rebuilds text_box's line spacing in order to find the second line.

volume_box is the most fragile of these. It passes a string of twelve spaces to text_box to reserve a line and a least width, and then computes y as margin + cell + scale + scale, where the first scale is text_box's line gap and the second is the bar's inset. If somebody changed the spacing in text_box, the bar would drift off the line reserved for it without any error.

So I want one small struct, Metrics, built from the scale, which holds the cell, the margin, the gap between text lines and the gap between keys. It also answers two questions: how wide a text is, and where line i starts for a given gap. The margin and the key gap are both half a cell today, but I keep them as two members because they mean different things and someone may want to change one without the other.

blank then takes these measures with an inner width, a line count and a gap, and works out the size itself. text_box and picker_box use the same height formula today, lines times cell plus gap, minus one gap, plus two margins, and differ only in the gap. Two text lines of ten characters at scale 1 still give 88 by 25. An empty list of lines still gives 0 - 1 + 8 = 7 pixels of height, so even that odd case keeps its result.

For the text itself, put_text takes the metrics in place of the bare scale and advances by the same cell that text_width multiplies by. That matters because a line is centred by its measured width, so the measure and the advance must not diverge. A helper for one centred line of text serves both text_box and volume_box. Its formula is the one text_box uses now, half of the box width minus the text width, so those labels do not move.

In volume_box the twelve spaces become an explicit least width of twelve cells, with room for two lines. "Volume 100%" has eleven characters, so the twelve cells still decide the width. At scale 2 the second line starts at 8 + 18 = 26, the bar at 28, and its height is 16 - 4 = 12, as before. The one difference is that the space glyph is no longer drawn twelve times under the bar. That glyph is probably empty in the font table, in which case the pixels are identical, but it is worth a glance at the table.

For the picker, key_width and row_width replace the lambda, and the loop uses key_width for both the fill and the step to the next key. The label is placed half a key gap inside the ground. The key gap is 4 * scale, so half of it is always a whole number and no rounding creeps in. Vertically nothing moves: the ground still begins half a gap above the label and is a cell plus a gap high.

I considered centring by the labels instead and shrinking the box by one gap, since the last key has no label beyond its own. That would also be symmetric, but it changes the picker's size, and the desktop positions an overlay from its size. Keeping the size and moving the keys by half a gap is the smaller visible change.

Nothing changes for callers. The public signatures stay as they are, the helpers live in the unnamed namespace, and the picker's row and column keep their meaning because only pixel positions change. The existing checks that two picker states differ and that a marked picker contains kMark should still hold, as should the comparisons of muted and unmuted volume.

A new test should pin down the symmetry: mark the first key of the top row and find the leftmost kMark column, then mark the last key and find the rightmost one. The distances to the two box edges should be equal, 4 at scale 1 and 8 at scale 2, where today they are 2 and 6 at scale 1. A second test could fix the sizes, 204 wide for the picker and 88 by 25 for the two-line text, so that a later change to the measures is a deliberate one.

@@ -1,7 +1,8 @@
 /*
  * Draws the notices and the key picker into small pictures holding one Shade per pixel. Each box
  * is sized from its text and the scale, filled with the dim ground, and then drawn over in order,
- * so later shades replace earlier ones. The picker's layout comes from picker_rows, which moving,
+ * so later shades replace earlier ones. Cell, margin and gaps come from Metrics, so a box is
+ * drawn by the measures it was sized by. The picker's layout comes from picker_rows, which moving,
  * choosing and drawing share, so a row and column mean the same key in all three. Position and
  * scale on the screen are worked out separately, from the size of the picture underneath.
  */
@@ -15,10 +16,25 @@
 
 namespace {
 
+// The measures all boxes share, worked out from the scale. At scale 1 a glyph's cell is 8 pixels,
+// the margin and the gap between keys are 4, and lines of text are 1 apart.
+struct Metrics {
+  explicit Metrics(int s)
+      : scale(s), cell(8 * s), margin(cell / 2), line_gap(s), key_gap(cell / 2) {}
+
+  // One cell for each byte, which is how far put_text moves on.
+  int text_width(const std::string& text) const { return static_cast<int>(text.size()) * cell; }
+  // The top of line i, counted from 0, in a box whose lines are `gap` apart.
+  int line_top(std::size_t i, int gap) const { return margin + static_cast<int>(i) * (cell + gap); }
+
+  int scale, cell, margin, line_gap, key_gap;
+};
+
 // Draws from the top left corner (x, y), touching only the set pixels of a glyph, so the ground
 // shows between them. A byte outside 32 to 127 draws nothing but still takes a cell, which keeps
 // the text as wide as its byte count, the measure the boxes are sized by.
-void put_text(Overlay& o, const std::string& text, int x, int y, int scale, Shade ink) {
+void put_text(Overlay& o, const Metrics& m, const std::string& text, int x, int y, Shade ink) {
+  const int scale = m.scale;
   for (char ch : text) {
     // Where char is signed, bytes from 128 up would be negative without this.
     const auto c = static_cast<unsigned char>(ch);
@@ -36,7 +52,7 @@
             }
         }
     }
-    x += 8 * scale;
+    x += m.cell;
   }
 }
 
@@ -47,44 +63,59 @@
       o.px[static_cast<std::size_t>(py * o.w + px)] = s;
 }
 
-Overlay blank(int w, int h) {
+// A box of bare ground with room for `lines` lines, `gap` apart and up to `inner` pixels wide,
+// inside the margin. The last line has no gap below it, hence the subtraction.
+Overlay blank(const Metrics& m, int inner, std::size_t lines, int gap) {
   Overlay o;
-  o.w = w;
-  o.h = h;
-  o.px.assign(static_cast<std::size_t>(w * h), kDim);
-  return o;
+  o.w = inner + 2 * m.margin;
+  o.h = m.line_top(lines, gap) - gap + m.margin;
+  o.px.assign(static_cast<std::size_t>(o.w * o.h), kDim);
+  return o;
+}
+
+// The left edge that centres something w pixels wide in the box.
+int centred(const Overlay& o, int w) { return (o.w - w) / 2; }
+
+// Draws the text centred on line i of a notice.
+void put_line(Overlay& o, const Metrics& m, const std::string& text, std::size_t i) {
+  put_text(o, m, text, centred(o, m.text_width(text)), m.line_top(i, m.line_gap), kInk);
+}
+
+// The width of a key's ground: its label with half a gap on each side.
+int key_width(const Metrics& m, const PickKey& k) { return m.text_width(k.label) + m.key_gap; }
+
+// From the first ground to the last, one gap apart; the last key has no neighbour. "A" to "I" at
+// scale 1 take 9 * 16 - 4 = 140.
+int row_width(const Metrics& m, const std::vector<PickKey>& row) {
+  int w = 0;
+  for (const PickKey& k : row) w += key_width(m, k) + m.key_gap;
+  return w - m.key_gap;
 }
 
 }  // namespace
 
 Overlay text_box(const std::vector<std::string>& lines, int scale) {
-  std::size_t longest = 0;
-  for (const std::string& l : lines) longest = std::max(longest, l.size());
-  const int cell = 8 * scale, margin = cell / 2;
-  // Lines are one scale step apart, and the last has no gap below it, hence the subtraction. At
-  // scale 1, two lines of ten characters give 10 * 8 + 8 = 88 by 2 * 9 - 1 + 8 = 25 pixels.
-  Overlay o = blank(static_cast<int>(longest) * cell + 2 * margin,
-                    static_cast<int>(lines.size()) * (cell + scale) - scale + 2 * margin);
-  int y = margin;
-  for (const std::string& l : lines) {
-    const int x = (o.w - static_cast<int>(l.size()) * cell) / 2;
-    put_text(o, l, x, y, scale, kInk);
-    y += cell + scale;
-  }
+  const Metrics m(scale);
+  int widest = 0;
+  for (const std::string& l : lines) widest = std::max(widest, m.text_width(l));
+  // At scale 1, two lines of ten characters give 10 * 8 + 8 = 88 by 2 * 9 - 1 + 8 = 25 pixels.
+  Overlay o = blank(m, widest, lines.size(), m.line_gap);
+  for (std::size_t i = 0; i < lines.size(); ++i) put_line(o, m, lines[i], i);
   return o;
 }
 
 Overlay volume_box(int percent, bool muted, int scale) {
   const std::string line =
       muted ? "Sound off" : "Volume " + std::to_string(std::clamp(percent, 0, 100)) + "%";
-  // The blank second line makes room for the bar and sets a least width for the box.
-  Overlay o = text_box({line, "            "}, scale);
+  const Metrics m(scale);
+  // The second line is left to the bar, whose twelve cells set a least width for the box.
+  Overlay o = blank(m, std::max(m.text_width(line), 12 * m.cell), 2, m.line_gap);
+  put_line(o, m, line, 0);
   // The bar on the second line: its frame, and its fill as far as the volume.
-  const int cell = 8 * scale, margin = cell / 2;
   // The bar sits one scale step inside the second line, above and below. At scale 2 that line
   // starts at 8 + 16 + 2 = 26, so the bar starts at 28 and is 16 - 4 = 12 high.
-  const int x = margin, y = margin + cell + scale + scale, w = o.w - 2 * margin,
-            h = cell - 2 * scale;
+  const int x = m.margin, y = m.line_top(1, m.line_gap) + scale, w = o.w - 2 * m.margin,
+            h = m.cell - 2 * scale;
   fill(o, x, y, w, scale, kInk);
   fill(o, x, y + h - scale, w, scale, kInk);
   fill(o, x, y, scale, h, kInk);
@@ -140,31 +171,24 @@
 
 Overlay picker_box(const Picker& p, int scale) {
   const auto& rows = picker_rows();
-  const int cell = 8 * scale, margin = cell / 2, gap = cell / 2;
-  // Each key takes its label, one gap of padding and one gap to its neighbour; the last key has no
-  // neighbour. "A" to "I" at scale 1 take 9 * 16 - 4 = 140.
-  auto width = [&](const std::vector<PickKey>& r) {
-    int w = 0;
-    for (const PickKey& k : r)
-      w += static_cast<int>(std::string(k.label).size()) * cell + gap + gap;
-    return w - gap;
-  };
+  const Metrics m(scale);
   int widest = 0;
-  for (const auto& r : rows) widest = std::max(widest, width(r));
-  const int line = cell + gap;
-  Overlay o = blank(widest + 2 * margin, static_cast<int>(rows.size()) * line - gap + 2 * margin);
+  for (const auto& r : rows) widest = std::max(widest, row_width(m, r));
+  Overlay o = blank(m, widest, rows.size(), m.key_gap);
   for (std::size_t ri = 0; ri < rows.size(); ++ri) {
-    int x = margin + (widest - width(rows[ri])) / 2;
-    const int y = margin + static_cast<int>(ri) * line;
+    // x is the left edge of a key's ground, where row_width starts to measure, and y the top of
+    // its label.
+    int x = centred(o, row_width(m, rows[ri]));
+    const int y = m.line_top(ri, m.key_gap);
     for (std::size_t ci = 0; ci < rows[ri].size(); ++ci) {
-      const std::string label = rows[ri][ci].label;
-      const int w = static_cast<int>(label.size()) * cell + gap;
+      const PickKey& k = rows[ri][ci];
+      const int w = key_width(m, k);
       const bool marked = static_cast<int>(ri) == p.row && static_cast<int>(ci) == p.col;
       // The ground reaches half a gap beyond the label on each side and must be filled before the
       // text, or it would cover it.
-      if (marked) fill(o, x - gap / 2, y - gap / 2, w, cell + gap, kMark);
-      put_text(o, label, x, y, scale, kInk);
-      x += w + gap;
+      if (marked) fill(o, x, y - m.key_gap / 2, w, m.cell + m.key_gap, kMark);
+      put_text(o, m, k.label, x + m.key_gap / 2, y, kInk);
+      x += w + m.key_gap;
     }
   }
   return o;
